The Wen pair fuzz target spends much of each input on its own bookkeeping instead of on OnReceivePara. It copies codes and values one byte at a time and builds a whole extra device for every pair that renames the device, even when that value already came up in the same input. It also reads the device's name twice per pair. Make the per-pair work cheaper so that long inputs with many pairs run faster. Inputs must be split exactly as today, and every name check must stay as strict as it is now.

Everything that runs once per pair is the hot path here. An input can hold a great many pairs, because a pair can be as short as a tab and a new line when its code and value are both empty. For each pair the loop cuts out two texts, reads the alias, calls OnReceivePara and reads the alias again. If the pair's code is the pane's, and the device is a card or that code is not empty, it also builds a second device to learn the expected name. Only the OnReceivePara call is the thing under test, so the rest should cost as little as possible.

The largest avoidable cost is probably the twin. MakeDevice constructs a complete CVkSlot, CVkEthernetDorrin or CVkDorrin, with its locks, texts and lists, just to call SetAlias and GetAlias once. Mutated inputs tend to repeat chunks of themselves, so the same value is likely to arrive several times in one input. The kind and the pane are fixed for the whole input, so the name that a fresh twin shows should depend on the value alone.

The obvious shortcut is to keep one twin and rename it for every pair, but that would weaken the check. Suppose a box wrongly ignored a blank value. The device under test would keep its previous name, a reused twin would keep the same previous name, and the two would agree. A fresh twin has no previous name to keep, so it exposes the fault. I therefore keep building a fresh twin for each distinct value and remember its answer for the rest of that input. ExpectedNames does this with a map, so a rename back to an earlier value is also answered without a new device.

The map has a price: a value seen for the first time is hashed and copied in addition to the twin being built. I expect that to be small next to constructing a device. The map lives inside one LLVMFuzzerTestOneInput call, so nothing carries over from one input to the next and a finding still replays from its own bytes.

Until is the second cost. It takes one byte per turn and appends it, so a long value makes the string grow and reallocate several times. Searching the remaining bytes for the end character and taking the whole piece needs at most one allocation. Input already offers Data, Size and Take for this. When the end character is missing, find gives npos and Take stops at the end of the input, so the text is everything that is left. The following Byte call then finds nothing to read and has no effect. I keep std::string as the return type so that the three uses of Until stay as they are.

The third cost is the alias read before each report. Once the device is active, the loop does nothing to it except deliver reports, so the name before a pair is the name read after the preceding pair. One read ahead of the loop and one after each report are enough. The comparison is no looser: a name that changed between two pairs would now trap as well when the later pair is not a rename, whereas today it would simply be taken as the starting point. I leave the UIInterfaces().For(device) lookup in the loop, because the interface's own rule is to ask the manager each time and never keep the object.

Take choice byte 0, the pane code N, and three identical pairs of code N with value A. Today that builds three twins and reads the tested device's alias six times. Afterwards it builds one twin and reads that alias four times, and each of the three pairs is still compared with the twin's name. For the text "AB" with no end character, both forms of Until return "AB" and leave the input empty.

Replaying the existing corpus should give the same outcome for every input. The seeds worth having are a value repeated with another in between, a blank value after a real name on both box kinds, an empty pane code on a card, and an input that ends in the middle of a code or a value. The blank-value seed matters most, since it is the case that a shared twin would hide.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "FuzzP2Protocol.h"
 #include "FuzzSupport.h"
@@ -38,12 +40,10 @@
 };
 
 std::string Until(vkfuzz::Input& in, char end) {
-  std::string text;
-  while (in.Size() > 0) {
-    const char c = static_cast<char>(in.Byte());
-    if (c == end) break;
-    text.push_back(c);
-  }
+  const std::string_view rest(reinterpret_cast<const char*>(in.Data()), in.Size());
+  // Without an end character (npos) the text is all the rest.
+  std::string text(in.Take(rest.find(end)));
+  in.Byte();  // the end character, if there is one
   return text;
 }
 
@@ -59,6 +59,30 @@
       return std::make_shared<WithPane<CVkDorrin>>(pane);
   }
 }
+
+// The names a device of the input's kind shows once it is renamed. Each comes
+// from a fresh device, so no earlier name can hide a rename that was ignored;
+// it depends on the value alone and is kept for the rest of the input.
+class ExpectedNames {
+ public:
+  ExpectedNames(uint8_t choice, std::shared_ptr<VkBDXData::CVkBDXPane> pane)
+      : choice_(choice), pane_(std::move(pane)) {}
+
+  const std::string& For(const std::string& value) {
+    const auto [it, added] = names_.try_emplace(value);
+    if (added) {
+      const CVkDevicePtr twin = MakeDevice(choice_, pane_);
+      twin->SetAlias(value);
+      it->second = twin->GetAlias();
+    }
+    return it->second;
+  }
+
+ private:
+  uint8_t choice_;
+  std::shared_ptr<VkBDXData::CVkBDXPane> pane_;
+  std::unordered_map<std::string, std::string> names_;
+};
 
 }  // namespace
 
@@ -83,13 +107,17 @@
   }
   device->SetActive(true);
 
+  ExpectedNames expectedNames(choice, pane);
+  // Only reports touch the device from here on: the name before a pair is the
+  // one read after the preceding pair.
+  std::string before = device->GetAlias();
+
   while (in.Size() > 0) {
     VK_PARA_PAIR pair;
     pair.name = Until(in, '\t');
     pair.value = Until(in, '\n');
-    const std::string before = device->GetAlias();
     UIInterfaces().For(device).Call(&CVkDeviceUIInterface::OnReceivePara, &pair);
-    const std::string after = device->GetAlias();
+    std::string after = device->GetAlias();
     // A box ignores every report while its pane names no alias parameter; a
     // card compares the names exactly, empty ones too.
     const bool card = (choice & 3) < 2;
@@ -97,12 +125,11 @@
     // Renamed as the device's own setter names it (a box trims the text, a
     // card without a name shows its placeholder).
     if (names) {
-      CVkDevicePtr twin = MakeDevice(choice, pane);
-      twin->SetAlias(pair.value);
-      if (after != twin->GetAlias()) __builtin_trap();
+      if (after != expectedNames.For(pair.value)) __builtin_trap();
     } else if (after != before) {
       __builtin_trap();
     }
+    before = std::move(after);
   }
   top->Disconnect();
   mainFrame.PumpAll();
